A picture that fails to download at start stays missing for the rest of the session, although the connection may come back a moment later. The log even writes "Download Sucess : " for it. Please have the background fill go back to the failed pictures while the game keeps running, a limited number of times and with growing pauses, and without using up those attempts while the device has no network. The success line should appear only for pictures that really arrived, and failures should leave a short warning per pass over the list. The first pass should request the same pictures as today.

FillFolder walks imgNames once. For each name it checks whether the file exists, starts a download when it does not, waits for that download with co_await, and writes "Download Sucess : ". The value that co_await produces is dropped, so the code cannot tell a picture that arrived from one that did not. The loop simply moves on to the next name, and after the last name the coroutine ends.

Two faults follow from the dropped result. The log claims success for failed downloads, and nothing in this coroutine ever asks for a failed picture again. The existing comment says that a later start carries on where the last one ended, which is true, but a player who launches the game during a short network drop has to restart it before this task tries again. The download client already reports what I need: its result carries an ok flag and an error text, and a failed download leaves no new file at the target path.

Take a list of ten names with three files on disk, where two of the seven requests time out. Today the log gets seven success lines, two files are missing, and the task is finished. With the new loop the first pass still makes the same seven requests in the same order, but it writes five success lines and one warning that two pictures are left for another try. After 15 seconds of game time, if the network is reachable, it requests just those two. If both arrive, the work list is empty and the task ends.

I keep the retries inside FillFolder instead of retrying each picture on the spot. An immediate retry would most likely hit the same outage, and a pause in the middle of the list would hold back all the names after the failed one. Collecting the failures and returning to them later lets every picture that can be fetched arrive first. It also keeps the requests of one task strictly one after another, because the pauses and the later rounds belong to the same coroutine. Starting a second task for the failures would work too, but it would need its own round counter passed along and would gain nothing.

The retries need a limit. The result has an ok flag and a text but no separate marker for a picture that the server does not have, and I do not want to parse error texts to guess. Such a picture fails every time, so I allow three further rounds. For a single picture that always fails, that means four requests in total, where today there is one, with waits of 15, 30 and 60 seconds between them. The last warning then says that the picture is left for the next start. Doubling the wait covers both a brief drop and a longer one without pressing the server.

Being offline is a different case, because three rounds spent without any network would be wasted. Before each later round the task therefore waits, then asks the device whether the network is reachable, and repeats the same wait if it is not. A player who is offline for ten minutes still has all three rounds left when the connection returns. The price is that the task stays alive while the device is offline, but it only wakes once per wait to make one check. I leave the first pass without this check, so that its requests stay exactly what they are today.

The check for an existing file stays inside the walk, so it applies to the later rounds as well. That matters because another part of the game may have put the picture on disk during the pause, and then the task skips it. It also helps when a list names the same picture twice and both requests failed: once the first entry succeeds in a later round, the second one finds the file and is passed over.

For the warnings I choose one line per round and not one per picture. An offline start can fail for every name in a long list, and the log keeps only a limited number of lines, so a line for each failure could push out more useful ones. The summary gives the folder, the number of failures and the last error text, which is enough to tell an outage from a few missing files. I use the warning level because the game goes on and the situation often mends itself.

The logPositions flag needs a small decision. The index it logs is a position in the full list, and in a later round imgNames holds just the failures, so the same numbers would mean something else. I therefore write positions in the first round only, which keeps those lines as they are today.

Reusing imgNames as the work list is safe because the coroutine owns it by value. Each round fills a separate vector of failures and moves it into imgNames after the inner loop is done, so nothing changes the list while it is being walked. An empty list, or a folder whose files are all present, leaves the outer loop without any wait, so a complete cache costs no extra time.

A test should use a download client that fails chosen names. It should pin down that the first pass requests the missing names in order, that a failed name is requested again only after 15 seconds, and that a success line appears once per arrived picture. It should also check that a name that always fails is requested four times and no more, and that an unreachable device delays the second request without using up a round. Any existing test that expects the task to end right after a failed download would probably need a look, since the task now lives longer in that case.

@@ -3,11 +3,14 @@
  * its list of image names and fetches the files that are not on disk yet. Awake claims the single
  * instance and registers its teardown; Start does its work only in the instance that made the
  * claim. Both kinds of question list are reduced to plain image names, so one coroutine serves
- * them all.
+ * them all. Pictures that could not be fetched are asked for again in a few later rounds, so a
+ * short network outage at start does not leave them missing for the whole session.
  */
 #include "startup/director.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "data/database.h"
 #include "platform/engine/log.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// How often a task goes back to the pictures it could not fetch. A picture the server lacks
+// fails every time, so the rounds have to end.
+constexpr int kRetryRounds = 3;
+// Game time before the first of those rounds.
+constexpr float kFirstRetrySeconds = 15;
+
+// Doubles from round to round: 15, 30 and 60 seconds before rounds 1, 2 and 3.
+float RetryWait(int round)
+{
+    return kFirstRetrySeconds * static_cast<float>(1 << (round - 1));
+}
+
 template <class Entity>
 std::vector<std::string> ImgNames(const std::vector<Entity>& list)
 {
@@ -29,6 +44,14 @@
 }
 
 void Run(engine::Task task) { engine::Scene::Current().RunTask(std::move(task)); }
+
+// One line for a whole round: a round made offline fails for every picture it asks for.
+void WarnFailed(const std::string& folder, std::size_t count, const std::string& lastError, bool lastRound)
+{
+    const std::string when = lastRound ? "the next start" : "another try";
+    engine::Log::Warn("Download Failed : " + folder + " : " + std::to_string(count) + " left for " + when + " : " +
+                      lastError);
+}
 
 }  // namespace
 
@@ -80,7 +103,8 @@
 }
 
 // Folder and names are taken by value because the coroutine can outlive the call that started it,
-// and references into the caller would dangle at the first co_await.
+// and references into the caller would dangle at the first co_await. The names are also its work
+// list: after each round only the ones that failed are left in it.
 engine::Task Director::FillFolder(std::string folder, std::vector<std::string> imgNames, bool logPositions)
 {
     auto& platform = services::ServiceLocator::Get();
@@ -88,14 +112,32 @@
     if (!platform.files->Exists(directory) && !platform.files->CreateDirectories(directory)) {
         throw std::runtime_error("cannot create the picture folder " + directory);
     }
-    for (std::size_t i = 0; i < imgNames.size(); ++i) {
-        if (logPositions) engine::Log::Write(std::to_string(i));
-        const std::string path = PictureCache::PicturePath(folder, imgNames[i]);
-        // Only presence is checked, so a later start carries on where the last one ended: with 3
-        // of 10 pictures on disk, 7 are requested.
-        if (platform.files->Exists(path)) continue;
-        auto download = platform.downloads->Download(PictureCache::ServerUrl(folder, imgNames[i]), path);
-        co_await download;
-        engine::Log::Write("Download Sucess : ");
+    for (int round = 0; round <= kRetryRounds && !imgNames.empty(); ++round) {
+        if (round > 0) {
+            // Waiting goes on while the device is offline, so no round is spent on that.
+            do {
+                co_await engine::WaitForSeconds{RetryWait(round)};
+            } while (!platform.device->IsNetworkReachable());
+        }
+        std::vector<std::string> failed;
+        std::string lastError;
+        for (std::size_t i = 0; i < imgNames.size(); ++i) {
+            // Later rounds walk a shortened list, where the index is no position in the full one.
+            if (logPositions && round == 0) engine::Log::Write(std::to_string(i));
+            const std::string path = PictureCache::PicturePath(folder, imgNames[i]);
+            // Only presence is checked, so a later start carries on where the last one ended: with
+            // 3 of 10 pictures on disk, the first round requests 7.
+            if (platform.files->Exists(path)) continue;
+            auto download = platform.downloads->Download(PictureCache::ServerUrl(folder, imgNames[i]), path);
+            const auto result = co_await download;
+            if (result.ok) {
+                engine::Log::Write("Download Sucess : ");
+            } else {
+                failed.push_back(imgNames[i]);
+                lastError = result.error;
+            }
+        }
+        if (!failed.empty()) WarnFailed(folder, failed.size(), lastError, round == kRetryRounds);
+        imgNames = std::move(failed);
     }
 }
